A wake of the shared clock timer ticks all enabled timers of its interval in one go, however long their handlers take. When many timers share a short interval, or a few have slow handlers, one wake can hold the user-interface thread for many intervals, and input and painting wait until it is over.

A wake that has already run for its whole interval should end after the handler it is in, and the next wake should go on with the timer that follows, so that each still gets its turn. Wakes that finish sooner must tick as they do today.

Wake walks the members from first_, wraps around at count, and calls Fire on each timer that is still there. Only one thing ends the walk early: a handler that returns false because it found no room to draw. In that case first_ is set to that timer, and the next wake begins with it. Nothing in the loop looks at the time, so a wake lasts as long as the sum of its handlers.

That is a gap, because the drawing room and the time spent are different measures. A handler that does work but draws little returns true, and so does one whose drawing fits. With enough of them the walk goes on well past the moment when the clock timer is due again. All of this happens inside one callback of the clock, so the event loop gets no turn between two timers, and a click waits for the last handler.

The file already has what is needed to stop and go on later. first_ says where the next wake begins, and the walk is circular, so a wake that stops partway loses nothing except the moment at which the remaining timers tick. I therefore add a second reason to stop: after a handler has returned true, the wake compares clock_.NowMs() with the time at which it started. If interval_ milliseconds have passed, it sets first_ to the next place and leaves the loop.

I choose the interval itself as the bound, not a fixed number of milliseconds. Once a whole interval has gone by, the clock's next tick is due, so the timers left over probably wait only for the events queued ahead of it. A shorter fixed bound would serve a timer of 1000 ms badly: the wake would stop early, and the rest would then wait out most of a second while the thread is idle. Picking them up sooner would take a second clock timer, which is what this class exists to avoid. The price is that a group with a long interval may still hold the thread for up to that interval, plus the handler that crosses the bound.

Take an interval of 10 and three timers a, b and c whose handlers each take 6 ms and return true. Today one wake runs all three and holds the thread for 18 ms. With the bound, a returns at 6 ms and the walk goes on. Then b returns at 12 ms, which is at least 10, so first_ becomes 2 and the wake ends. The next wake starts with c, then ticks a, and again stops at 12 ms with first_ at 1. If each handler takes 2 ms instead, the wake ends at 6 ms after c, and first_ is not touched, exactly as now.

The check comes after a handler and not before it, so every wake that meets a timer ticks at least one. Even a handler that takes longer than the interval by itself cannot stall the group: each wake then runs one timer and passes the turn on. Empty places are skipped without reading the clock. When the last place of the walk has been reached, the wake is complete, so I do not move first_ there, however late it is. A handler that finds no room still takes precedence and keeps its own turn, since that test comes first.

Nested wakes need care, and waking_ shows that they are expected. If a handler runs an event loop and the clock wakes the group again inside it, the time that passes there is not time during which the reader was blocked. Counting it would cut the outer wake short for no reason. I keep the start of the measured time in the group and set it again when any wake ends, so the outer wake measures from the end of the inner one. This assignment has to stand before Tidy, because Tidy may free the group.

The new value of first_ fits the rest of the class. It is always below count, and members_ does not shrink while a wake is walking. If the place it names is empty, or becomes empty later, Tidy already maps it to the next member that is kept. As happens today after a handler without room, later complete wakes keep starting from that place.

Callers can notice one thing: under such load a timer may miss a wake that it would have had before. The shape animation uses one of these timers, and it still has to be checked whether it moves by clock time or by counted ticks. The description in sharedtimer.h says that each wake ticks every enabled timer, so it deserves a sentence about this afterwards.

A test can pin this down with the fake clock, whose Sleep only moves its time. Handlers that sleep 6 ms at an interval of 10 should give a and b in the first wake, and c and a in the second. Further cases are one handler slower than the interval, which must not starve its neighbours, and handlers that take no time, which must all tick in every wake.

@@ -1,5 +1,6 @@
 #include "platform/sharedtimer.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -8,6 +9,11 @@
 #include "platform/clock.h"
 #include "platform/drawbudget.h"
 
+// A wake that has held the thread for a whole interval ends after the
+// handler it is in: the clock's next tick is due by then, and the event
+// loop gets a turn for input and painting. The next wake goes on with the
+// timer that follows, so that each comes in turn however slow they are
+// together.
 class SharedTimer::Group {
 public:
   // The group of `interval` on `clock`, made when none is running.
@@ -42,21 +48,43 @@
     return groups;
   }
 
+  // Measures from now on how long the wake holds the thread.
+  void StartHold() { holdStartMs_ = clock_.NowMs(); }
+
+  // Whether the wake has held the thread for its interval. A shorter bound
+  // would leave the timers not reached waiting while the thread is idle.
+  bool HeldForInterval() const {
+    return clock_.NowMs() - holdStartMs_ >= interval_;
+  }
+
   void Wake() {
     DrawBudget::Tick tick;
     ++waking_;
+    StartHold();
     // Timers enabled during the wake tick from the next one on.
     const std::size_t count = members_.size();
     const std::size_t first = first_ < count ? first_ : 0;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = (first + k) % count;
       SharedTimer* timer = members_[i];
-      if (timer && !timer->Fire()) {
+      if (!timer) continue;
+      if (!timer->Fire()) {
         first_ = i;
+        break;
+      }
+      // Asked after a handler, so that every wake gets at least one done;
+      // after the last one the wake is complete, however late.
+      const bool more = k + 1 < count;
+      if (more && HeldForInterval()) {
+        first_ = (i + 1) % count;
         break;
       }
     }
     --waking_;
+    // A wake inside a handler came from an event loop that the handler
+    // runs: the thread was not held meanwhile, and the outer wake measures
+    // afresh.
+    StartHold();
     if (waking_ == 0) Tidy();
   }
 
@@ -86,9 +114,12 @@
   int handle_ = 0;
   std::vector<SharedTimer*> members_;
   std::size_t live_ = 0;
-  // Where the next wake begins: the timer that last found no room.
+  // Where the next wake begins: the timer that last found no room, or the
+  // place after the timer at which a wake last ended for its time.
   std::size_t first_ = 0;
   int waking_ = 0;
+  // When the innermost wake began, or the last one inside it ended.
+  std::int64_t holdStartMs_ = 0;
 };
 
 SharedTimer::~SharedTimer() { SetEnabled(false); }
